Let drawings use an axis that runs backwards, such as a depth scale that grows downwards. Today, with KeepAspect on, SetScale compares the two scales with their signs, so reversing only the y axis of the world window also mirrors the drawing in x and can enlarge the wrong scale. The one-pixel inset of SetViewportFromFractions pushes the edges of a reversed viewport outwards, beyond the requested area. Wanted: KeepAspect equalises the scales while each axis keeps its direction, and the inset of a reversed viewport goes inwards. Drawings with forward axes must come out as they do now.

SetScale derives ScaleY by dividing the viewport height by the visible range, and that range has a sign. If the world window runs from 100 down to 0 in y, the visible length is negative and ScaleY becomes negative, which is the correct way to express an axis that grows the other way. Without KeepAspect nothing further happens to the scales, so a reversed axis already works there. The trouble starts in the KeepAspect branch, which assumes that both scales are positive.

That branch tests ScaleX >= ScaleY * a and then overwrites one scale with a value computed from the other. With mixed signs, the test no longer tells which scale is larger; it only tells which one is positive. The assignment then copies the sign along with the size, so the axis that was fine takes on the direction of the reversed one. With both axes reversed the signs agree, but the comparison picks the wrong side: -6.4 >= -4.8 is false, so ScaleY grows in size to -6.4 when ScaleX should have dropped to -4.8.

A concrete case is a viewport of 640 by 480 pixels, a ratio a of 1, world x from 0 to 100 and world y from 100 to 0. The scales before equalising are 6.4 and -4.8. The present code sees 6.4 >= -4.8 and sets ScaleX to -4.8. Then growX is 640 / -4.8 - 100, about -233.3, and the visible x range turns from 0..100 into roughly 116.7..-16.7. The user asked for y to be reversed and gets x mirrored too. What I want is ScaleX 4.8, ScaleY still -4.8, and a visible x range of about -16.7..116.7.

A wider world shows the second half of the fault. With x from 0 to 200 and the same y, the scales are 3.2 and -4.8. The present code again sets ScaleX to -4.8, so x is mirrored and its scale has also grown, and about a third of the x range falls outside the viewport. Comparing magnitudes gives 3.2 < 4.8, so ScaleY has to drop to -3.2 and ScaleX stays at 3.2.

The fix is therefore to compare the sizes of the scales and to put each axis's own sign back onto the result. std::fabs and std::copysign from <cmath> do this directly, and both have long double overloads, so no precision is lost. I put this into a small EqualiseScales helper that takes the ratio. For two positive scales it makes the same comparison and the same multiplication or division as today, so forward drawings keep their values. The ratio comes from KeepAspectRatio and is meant to be positive, so it does not disturb the signs.

I considered sorting the world limits or the zoom rectangle before computing the scales, which would keep the old comparison valid. That would discard the direction the caller asked for, or force me to store it separately and apply it again later. The sign of the scale already carries this information, and multiplying a world offset by a negative scale places the point on the correct side, so it is simpler to leave the sign there.

The centring step after the equalising needs no new formula. A backwards range has a negative length, and once the scale keeps its sign, the growth is negative as well. In the 0..200 example growY is 480 / -3.2 + 100 = -50; subtracting half of it at the start and adding half at the end widens 100..0 to 125..-25. This is easy to misread as a shrinking range, so I want a comment with those numbers beside growY.

The same assumption sits in the inset of SetViewportFromFractions, which always increments the first edge and decrements the second. For fractions fx1 = 1 and fx2 = 0 on 640 pixels the edges are 640 and 0, and the inset turns them into 641 and -1, outside the screen. A helper that steps each edge towards the other gives 639 and 1. It treats equal edges as forward, so a viewport of zero width still gets the result it gets today. A viewport one pixel wide still has its edges cross, as now; changing that would alter what such a caller receives, and it is a separate question.

The display list recorder calls SetViewportFromFractions and the replay calls SetScale, so both benefit without any change to a signature. The helpers stay in the unnamed namespace because nobody outside needs them. What still has to be checked is whether drawing code elsewhere takes a length from a negative scale and expects it to be positive; that question already exists without KeepAspect, and I leave it alone here.

Tests should pin both world windows above with KeepAspect on, checking the signs and sizes of ScaleX and ScaleY and the visible limits with a tolerance. A window with both axes reversed should give -4.8 for both scales. Another test should check a reversed viewport with the inset in x and in y. A forward case next to each of them guards the results that must not move.

@@ -5,6 +5,9 @@
  * LY and the printer variants read that result. SetCanvasSize rescales the same zoom rectangle
  * when the canvas changes size, and the save and restore pair copies the world, visible, scale,
  * view and zoom state and the aspect settings.
+ *
+ * An axis may run backwards: reversed world limits or a reversed viewport give that axis a negative
+ * scale. The viewport inset and KeepAspect leave the direction of each axis as it was requested.
  */
 #include "framework/graph_transform.h"
 
@@ -18,6 +21,8 @@
 // The rectangle used by the last SetScale call that got past its checks, in the same pixels.
 int ZoomX1, ZoomY1, ZoomX2, ZoomY2;
 Extended VisibleXMin, VisibleYMin, VisibleXMax, VisibleYMax;
+// Pixels per world unit; negative while world x grows to the left or world y grows downwards on
+// the canvas.
 Extended ScaleX, ScaleY;
 bool KeepAspect;
 Extended SavedXMin, SavedYMin, SavedXMax, SavedYMax;
@@ -128,6 +133,27 @@
   return Extended(p.PageHeight) * PrintScaleY / (VerticalPixels ? VerticalPixels : 1);
 }
 
+// Moves two opposite viewport edges one pixel towards each other. 0 and 640 give 1 and 639, the
+// reversed pair 640 and 0 gives 639 and 1. Equal edges count as a forward pair.
+void InsetEdges(int& first, int& last) {
+  const int step = last < first ? -1 : 1;
+  first += step;
+  last -= step;
+}
+
+// Lowers the larger scale until the size of ScaleX is ratio times the size of ScaleY. Only the
+// sizes are compared and changed; each scale keeps its own sign and with it the direction of its
+// axis: 6.4 and -4.8 with ratio 1 give 4.8 and -4.8.
+void EqualiseScales(Extended ratio) {
+  const Extended sizeX = std::fabs(ScaleX);
+  // The size ScaleX must have to match the present ScaleY.
+  const Extended matchingX = std::fabs(ScaleY) * ratio;
+  if (sizeX >= matchingX)
+    ScaleX = std::copysign(matchingX, ScaleX);
+  else
+    ScaleY = std::copysign(sizeX / ratio, ScaleY);
+}
+
 }  // namespace
 
 int PrX(const TPrinterPage& p, Extended x) {
@@ -151,10 +177,9 @@
   ViewY1 = NInt(VerticalPixels * (1 - fy2));
   ViewY2 = NInt(VerticalPixels * (1 - fy1));
   if (Inset) {
-    ++ViewX1;
-    ++ViewY1;
-    --ViewX2;
-    --ViewY2;
+    // Fractions given in reverse order make a reversed viewport, which shrinks as well.
+    InsetEdges(ViewX1, ViewX2);
+    InsetEdges(ViewY1, ViewY2);
   }
 }
 
@@ -182,17 +207,17 @@
   ScaleY = vh / (VisibleYMax - VisibleYMin);
   if (KeepAspect && HorizontalPixels && VerticalPixels) {
     Extended a = KeepAspectRatio();
-    // The larger scale drops to match the smaller one, corrected by the pixel ratio a.
-    if (ScaleX >= ScaleY * a)
-      ScaleX = ScaleY * a;
-    else
-      ScaleY = ScaleX / a;
+    // The larger scale drops to match the smaller one, corrected by the pixel ratio a; a reversed
+    // axis stays reversed and does not turn the other one.
+    EqualiseScales(a);
     // The drawing stands in the middle of the viewport: the visible range
     // grows on both sides to what the equal scale shows.
     const Extended growX = vw / ScaleX - (VisibleXMax - VisibleXMin);
     // With a = 1 and ScaleX lowered from 12.8 to 2: growX = 640/2 - 50 = 270, so 25..75 widens by
     // 135 on each side to -110..210.
     const Extended growY = vh / ScaleY - (VisibleYMax - VisibleYMin);
+    // A range that runs backwards has a negative length and a negative growth, so it widens too:
+    // y 100..0 on 480 rows at ScaleY -3.2 has growY = -150 + 100 = -50 and becomes 125..-25.
     VisibleXMin -= growX / 2;
     VisibleXMax += growX / 2;
     VisibleYMin -= growY / 2;
